Clicking "Reset" in the preferences dialog overwrites the display and file preferences at once, and the only way back is Cancel, which also throws away whatever else was edited since the dialog opened. A stray click therefore costs the user their other edits. After a reset that changed something, the same button should offer to take that reset back, leaving the data sharing answers alone, until one of the preferences it covers is edited again. Its caption and a tooltip should say which of the two a click does. OK and Cancel keep working as they do now.

Today CResetDefaultPushButton is a thin wrapper: it passes the caption "Reset" and the method ResetToDefaults to CPreferencesPushButton, whose OnClick calls that method and nothing else. ResetToDefaults walks kResetKeys, looks each key up and writes value->defaultValue over whatever was there. The old numbers are not kept at that point, so once the loop has run there is nothing from which the reset alone could be undone.

The comment in ResetToDefaults names the one remedy: Cancel brings back the values from before the dialog. That copy is savedValues, and CanCancel restores every entry of it. It is the right copy for abandoning the dialog, but too coarse for a mistaken click. Someone who adjusts three settings and then hits "Reset" by accident can either keep the defaults or lose the three adjustments along with them.

What I need is a second, smaller snapshot, taken immediately before the reset and limited to what the reset is about to change. The button is a good owner for it. It knows when a click happens, it lives as long as the dialog's other controls, and the state concerns only what its next click means. Keeping it there also leaves the declaration of CVLPreferencesDialog alone, so products that derive from the dialog are not affected by a new member.

I considered asking for confirmation before resetting. That interrupts every deliberate reset with a modal question, and it still offers no way back after a hasty "Yes". Disabling the button when everything is at its default does not help either, because the harmful click is the one made while something differs. Reusing savedValues would be wrong too, since it holds the state from the opening of the dialog and not the state just before the click.

The snapshot is a vector of CValueData called beforeReset. CValueData is the part that CanCancel already assigns when it restores a value, and it carries the per-level values, the current level and the key, so it is enough to put a preference back. Only preferences that are not at their default are stored. If the vector stays empty, the reset changed nothing worth undoing and the button goes on saying "Reset".

Deciding whether a value is at its default needs a little care. SetValue stores the number at the current level when one is selected and always at level -1. A preference can therefore read as its default at the current level and still hold something else at level -1, which a reset would overwrite. IsAtDefault checks both reads, so such a preference is included in the snapshot.

The offer also has to end at the right moment. If the user resets, then picks another theme, an undo at that point would silently overwrite the new choice. So SyncWithValues drops the snapshot as soon as any preference covered by the reset is away from its default again. Directly after a reset they are all at their defaults, so the first departure from that state means an edit. An edit to a preference outside kResetKeys, such as the data sharing answer, neither ends the offer nor is touched by the undo.

OnValuesChanged is the natural place to call SyncWithValues, because it already brings dependent controls into line there, and ResetToDefaults ends by calling it. The button is found among leftButtons with a dynamic_cast, which also copes with a product that adds its own button to that group. The call stands before RedrawWithControls(*this), so a changed caption is painted in the same pass. A derived dialog that overrides OnValuesChanged has to call the base version for the caption to follow; that is probably the case already, since the shade label depends on it as well.

Suppose the JPEG quality stands at 7 with a default of 12, and the theme is at its default. Under the present lines a click writes 12, the caption remains "Reset", and a second click writes 12 again; the 7 survives only in savedValues, and only if it was there when the dialog opened. Under the new lines the first click stores the record with the 7, writes 12 and turns the caption into "Undo Reset". The second click puts the 7 back and the caption returns to "Reset".

Now suppose that after the first click the user moves the quality to 9. Today nothing reacts on the button. With the new code the notification reaches SyncWithValues, which finds 9 instead of 12, clears beforeReset and shows "Reset". The next click is then an ordinary reset whose snapshot holds the 9, so a further click leads back to 9 and not to the older 7. There is one step of undo, which matches what a single button can express clearly.

Three places now need the list of covered preferences: the reset itself, the snapshot and the check for later edits. I collect them in ResettableValues, which skips keys the preferences do not hold and returns an empty vector when there is no preferences object. ResetToDefaults uses it as well, so the reset and its undo cannot drift apart. It still calls SetValue for each one found, including those already at their default, exactly as the present loop does.

Putting a saved record back is the same operation in CanCancel and in the undo, so it moves into PutBack. It keeps the lookup by key, skips a value that is no longer in the list, and assigns only when the values, the current level or the key differ. CanCancel continues to restore every entry of savedValues, whether or not a reset was undone in between. After an undo the button calls RefreshValueDisplays and then OnValuesChanged, in the order ResetToDefaults uses, because here too the values change without the controls knowing.

CPreferencesPushButton has to let its subclass reach the dialog pointer, so that member becomes protected, while the action stays private. The button also gets a tooltip from the start, which says what "Reset" covers and changes together with the caption. The caption "Undo Reset" is longer than "Reset", so whether it fits the width the button is given still has to be checked on screen.

A test should click the button with one covered preference off its default, expect the default and the new caption, click again and expect the old value and "Reset". A second case should edit a covered preference after the reset and check that the next click resets instead of undoing. A third should change the sharing answer between the two clicks and find it untouched by the undo. A click with everything at its default should leave the caption alone, and cancelling after a reset or an undo should still give the values from the opening of the dialog.

@@ -4,11 +4,13 @@
  * OnValuesChanged updates the dependent controls and repaints both this dialog and the main
  * window. BeginPages copies the values before any control exists; Cancel puts that copy back,
  * while OK writes the current values to disk. The Add helpers pass null along, so a preference or
- * container that is missing just leaves its control out.
+ * container that is missing just leaves its control out. A click on "Reset" can be taken back with
+ * the same button until one of the preferences it covers is edited.
  */
 #include "app/presets/CVLPreferencesDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/presets/CMessageDialog.h"
 #include "app/presets/CPrefCheckButton.h"
@@ -64,8 +66,10 @@
         : CPushButton(parent, caption), dialog(dialog), action(action) {}
     void OnClick(UiPoint) override { (dialog->*action)(); }
 
+protected:
+    CVLPreferencesDialog* dialog;
+
 private:
-    CVLPreferencesDialog* dialog;
     Action action;
 };
 
@@ -87,6 +91,42 @@
         controls.At(i)->Redraw(false, false);
 }
 
+constexpr const char16_t* kResetCaption = u"Reset";
+constexpr const char16_t* kResetTooltip =
+    u"Return the display and file preferences to their defaults";
+constexpr const char16_t* kUndoResetCaption = u"Undo Reset";
+constexpr const char16_t* kUndoResetTooltip = u"Put back the values from before the reset";
+
+// The preferences that "Reset" covers. Keys that are not in the list of preferences are passed
+// over; without a preferences object there are none.
+std::vector<CValue*> ResettableValues(CPreferences* preferences) {
+    std::vector<CValue*> values;
+    if (preferences == nullptr)
+        return values;
+    for (int64_t key : kResetKeys)
+        if (CValue* value = preferences->Find(key))
+            values.push_back(value);
+    return values;
+}
+
+// SetValue writes the current level and level -1, so a reset has something to change when either
+// of them differs from the default.
+bool IsAtDefault(const CValue& value) {
+    return value.GetValue(value.currentLevel) == value.defaultValue &&
+           value.GetValue(-1) == value.defaultValue;
+}
+
+// Gives the preference with the key of the saved record its saved values again. It is looked up
+// by key instead of by position, and one that is no longer in the list is skipped.
+void PutBack(CPreferences& preferences, const CValueData& saved) {
+    CValue* value = preferences.Find(saved.key);
+    if (value == nullptr)
+        return;
+    CValueData& current = *value;
+    if (!(current.IsEqual(saved) && current.key == saved.key))
+        current = saved;
+}
+
 }  // namespace
 
 // Opens the log folder.
@@ -99,12 +139,53 @@
     }
 };
 
-// Returns the display and file preferences to their defaults.
+// Returns the display and file preferences to their defaults. After a click that changed some of
+// them, the next click puts those back, unless a covered preference was edited in between.
 class CResetDefaultPushButton : public CPreferencesPushButton {
 public:
     CResetDefaultPushButton(CGenericContainer* parent, CVLPreferencesDialog* dialog)
-        : CPreferencesPushButton(parent, u"Reset", dialog, &CVLPreferencesDialog::ResetToDefaults) {
-    }
+        : CPreferencesPushButton(parent, kResetCaption, dialog,
+                                 &CVLPreferencesDialog::ResetToDefaults) {
+        SetTooltipText(kResetTooltip);
+    }
+
+    void OnClick(UiPoint point) override {
+        if (beforeReset.empty()) {
+            // Taken before the reset overwrites the values. It stays empty when all of them are
+            // at their defaults, as there is nothing to take back then.
+            for (const CValue* value : ResettableValues(dialog->GetPreferences()))
+                if (!IsAtDefault(*value))
+                    beforeReset.push_back(*value);
+            CPreferencesPushButton::OnClick(point);
+            return;
+        }
+        for (const CValueData& saved : beforeReset)
+            PutBack(*dialog->GetPreferences(), saved);
+        beforeReset.clear();
+        dialog->RefreshValueDisplays();
+        dialog->OnValuesChanged(0, true, true);
+    }
+
+    // Called after every change of the values: ends the offer to undo once a covered preference
+    // has left its default, so that an undo cannot overwrite a later edit.
+    void SyncWithValues() {
+        if (!beforeReset.empty()) {
+            const std::vector<CValue*> values = ResettableValues(dialog->GetPreferences());
+            if (!std::all_of(values.begin(), values.end(),
+                             [](const CValue* value) { return IsAtDefault(*value); }))
+                beforeReset.clear();
+        }
+        const bool undo = !beforeReset.empty();
+        const char16_t* caption = undo ? kUndoResetCaption : kResetCaption;
+        if (GetText() != caption) {
+            SetText(caption);
+            SetTooltipText(undo ? kUndoResetTooltip : kResetTooltip);
+        }
+    }
+
+private:
+    // What the last reset changed, as it was before; empty when a click resets.
+    std::vector<CValueData> beforeReset;
 };
 
 // The caption comes from the value's label; a null value gives an empty caption here, and
@@ -429,6 +510,10 @@
             backgroundLabel->SetText(
                 BackgroundShadeName(background->GetValue(background->currentLevel)));
     }
+    // The reset button is kept only in the left group, where a product may have buttons as well.
+    for (CGenericControl* button : leftButtons)
+        if (auto* reset = dynamic_cast<CResetDefaultPushButton*>(button))
+            reset->SyncWithValues();
     RedrawWithControls(*this);
     // The main window is repainted as well, so a change can be seen there before OK is pressed.
     RedrawMainWindow();
@@ -437,9 +522,8 @@
 void CVLPreferencesDialog::ResetToDefaults() {
     // Keys that are not in the list of preferences are passed over. Only memory changes here: OK
     // still has to save the defaults, and Cancel brings back the values from before the dialog.
-    for (int64_t key : kResetKeys)
-        if (CValue* value = Preference(key))
-            value->SetValue(value->defaultValue);
+    for (CValue* value : ResettableValues(preferences))
+        value->SetValue(value->defaultValue);
     // The values were changed behind the controls' backs, so the displays are refreshed before the
     // dependent controls are updated.
     RefreshValueDisplays();
@@ -471,13 +555,8 @@
 // class.
 bool CVLPreferencesDialog::CanCancel(bool fromClose) {
     if (preferences != nullptr) {
-        for (const CValue& saved : savedValues.entries) {
-            // Each value is looked up by key instead of by position, and one that is no longer in
-            // the list is skipped.
-            CValue* value = preferences->Find(saved.key);
-            if (value != nullptr && !(value->IsEqual(saved) && value->key == saved.key))
-                static_cast<CValueData&>(*value) = static_cast<const CValueData&>(saved);
-        }
+        for (const CValue& saved : savedValues.entries)
+            PutBack(*preferences, saved);
         RefreshValueDisplays();
     }
     // The main window has been showing the edited values, so it must be repainted with the
